The sprite art tests name the closest kinds, skins, animation frames, upgrade icons and totems in their printed summaries, but only as sprite names and a share. Whoever redraws a sprite must dig both images out of the atlas to see what is too alike. When the environment variable QM_SPRITE_ART_DIR names an existing folder, write each pair named in those summaries there as a picture: both sprites side by side, plus a map of the pixels counted as different. Without the variable, nothing is written, and the measured shares stay the same either way.

The tests in this file end their comparisons with a summary line such as "closest totems: %.3f (%s)", which gives a share and two sprite names. That is enough to know that two sprites are near each other, but not why. The share comes from difference, which lays one sprite centred over the other and counts pixels, and the result of that overlay is discarded as soon as the two counters are divided.

The person who acts on a summary is the one who redraws the art. They need to see the two sprites at the alignment the measure uses, and they need to see which pixels count as different. Two totems can look quite unlike in an image viewer and still score low, because most of the plate is shared and only a small glyph differs. A map of the counted pixels answers that at once.

So I want an optional picture for each pair that a summary names. It has three panels of equal size: the first sprite, the second sprite, and a map that is red where the measure counts a difference and white where it counts a match. Pixels that are not opaque stay mid grey in every panel, so that neither dark nor light sprites vanish into the background.

The map is only worth having if it agrees with the number. If I wrote the picture as a second loop with its own copy of the 128 alpha limit and the 64 level limit, the two could drift apart at the next adjustment. I therefore take the pixel rule out of difference into small helpers: opaque for the alpha limit, centred for the placement, and apart for the decision. Both difference and pair_picture call them.

The extraction must not move any share. Today a pixel is skipped when neither sprite is opaque there, and it counts as different when exactly one is opaque or when a colour channel differs by more than 64. The new apart returns true when the opacities differ, and otherwise compares channels only if both are opaque. difference still skips pixels where neither is opaque before it increments either, so the numerator and the denominator are the same as before.

The placement keeps its rounding too. The present code computes the offsets (w - a.w) / 2 and (h - a.h) / 2 once and tests bounds on the shifted coordinates. centred does the same arithmetic per pixel and falls back to the same clear pixel. A 40-pixel-wide sprite against a 64-pixel-wide one still starts at column 12. The offsets are now worked out for each pixel, which an optimising build probably hoists out of the loop, and which stays cheap for sprites of this size in any case.

The tests currently remember the extreme pair only as a joined string like "a / b". To draw it I need the images as well. Splitting the string back into names would be fragile, and it would not work for the frame pair, whose text is a name followed by two frame numbers. Pointers to the images are no better, because the motion test builds its frames vector anew for each animation. A small Pair record with the report text and copies of both images avoids both problems. The copies are made only when a new extreme is found, so they are few.

The alternative of writing a file each time a new extreme turns up would rewrite the same file repeatedly during a scan. Calling save_pair once after the scan, beside the summary, is simpler and leaves exactly the pair that the summary names. In the kinds test the call comes before the EXPECT lines, and in the motion test likewise, so a failing threshold still leaves its picture behind, which is when it is wanted most.

For the switch I choose an environment variable, since it needs no argument parsing in the test program and works the same under any test runner. An unset or empty QM_SPRITE_ART_DIR makes save_pair return at once, so ordinary runs create no files. A folder that does not exist, or a write that fails, is reported with ADD_FAILURE and the path: somebody who asked for pictures should not get silence. As the variable is off by default, this cannot fail a normal run.

The file format is binary PPM. It needs only a short text header and three bytes per pixel, so the test needs no image encoder. PPM has no alpha channel, which suits the purpose: the panels show what the measure treats as opaque, not a blend. A pixel with alpha 127 is drawn as background, exactly as the measure treats it.

Take two 40 by 40 totem icons as an example. Under the present lines the output is one line with the share and the two keys. With the variable set, the same line is followed by a closest-totems.ppm of 120 by 40 pixels, whose header is "P6", "120 40" and "255" on three lines, 14 bytes in all, followed by 14,400 bytes of colour. The run also prints the path it wrote. Without the variable, the output is the summary line alone, as now.

One edge case is a scan that never finds a pair, so that the Pair keeps its default empty images. That would give a picture of no size. save_pair therefore also returns when the first image holds no pixels. Sprites of different sizes need no special treatment, because each panel takes the larger width and the larger height, and the smaller sprite sits centred in its panel as it does in the measure.

A test should pin the rule and the map on sprites small enough to count by hand. I use a 4 by 2 figure of level 100 and a 2 by 2 figure of level 164. They cover 8 pixels together, the 4 outer ones are opaque in only one, and the 4 inner ones are exactly 64 levels apart, which does not count. The share is 0.5 under the present code and under the new code. Raising one red channel of the small figure to 165 makes it 65 levels apart there, and the share becomes 5/8.

Lowering the alpha of the wide figure's first pixel to 127 then removes that pixel from both counts, which gives 4/7. The same pair goes through pair_picture, and the test reads the third panel back as a string of clear, different and same marks, so a map that disagreed with the share would fail. A few pixels of the first two panels are checked as well, to fix the centring and the grey background. These expectations follow from the arithmetic alone and do not depend on the packed art.

@@ -10,10 +10,14 @@
 // apart by more than a quarter of its range (64 levels: a step plainly visible
 // at battlefield scale, well above the few levels that smoothing or a slight
 // shade changes). The result is that share, 0 (same) to 1 (nothing in common).
+//
+// To see the pairs that the printed summaries name, set QM_SPRITE_ART_DIR to an
+// existing folder: each is written there as a picture (save_pair).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -60,22 +64,72 @@
         return img;
     }
 
+    // Two sprites a comparison singled out: the text that names them in a
+    // report, and their images.
+    struct Pair {
+        std::string names;
+        Image a, b;
+    };
+
+    static bool opaque(const uint8_t* p) { return p[3] >= 128; }
+
+    // The pixel at (x, y) of a w x h field with the sprite centred in it; clear beside the sprite.
+    static const uint8_t* centred(const Image& a, int w, int h, int x, int y) {
+        static const uint8_t clear[4] = {0, 0, 0, 0};
+        x -= (w - a.w) / 2, y -= (h - a.h) / 2;
+        return x >= 0 && x < a.w && y >= 0 && y < a.h ? a.at(x, y) : clear;
+    }
+
+    // Whether a player sees the two pixels as different.
+    static bool apart(const uint8_t* p, const uint8_t* q) {
+        if (opaque(p) != opaque(q)) return true;
+        return opaque(p) && (std::abs(p[0] - q[0]) > 64 || std::abs(p[1] - q[1]) > 64 || std::abs(p[2] - q[2]) > 64);
+    }
+
     static double difference(const Image& a, const Image& b) {
         int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
-        int ax = (w - a.w) / 2, ay = (h - a.h) / 2, bx = (w - b.w) / 2, by = (h - b.h) / 2;
-        static const uint8_t clear[4] = {0, 0, 0, 0};
         size_t either = 0, differ = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = (x - ax >= 0 && x - ax < a.w && y - ay >= 0 && y - ay < a.h) ? a.at(x - ax, y - ay) : clear;
-                const uint8_t* q = (x - bx >= 0 && x - bx < b.w && y - by >= 0 && y - by < b.h) ? b.at(x - bx, y - by) : clear;
-                bool po = p[3] >= 128, qo = q[3] >= 128;
-                if (!po && !qo) continue;
+                const uint8_t *p = centred(a, w, h, x, y), *q = centred(b, w, h, x, y);
+                if (!opaque(p) && !opaque(q)) continue;
                 ++either;
-                if (po != qo || std::abs(p[0] - q[0]) > 64 || std::abs(p[1] - q[1]) > 64 || std::abs(p[2] - q[2]) > 64)
-                    ++differ;
+                if (apart(p, q)) ++differ;
             }
         return either ? double(differ) / double(either) : 0.0;
+    }
+
+    // Three panels side by side: a, b, and the pixels `difference` counts, red
+    // where the two differ and white where they match. Clear pixels are grey.
+    static Image pair_picture(const Image& a, const Image& b) {
+        static const uint8_t red[3] = {255, 0, 0}, white[3] = {255, 255, 255};
+        int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
+        Image out{3 * w, h, std::vector<uint8_t>(size_t(3 * w) * h * 4, 128)};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t *p = centred(a, w, h, x, y), *q = centred(b, w, h, x, y);
+                uint8_t* to = &out.px[(size_t(y) * out.w + x) * 4];
+                if (opaque(p)) std::copy_n(p, 3, to);
+                if (opaque(q)) std::copy_n(q, 3, to + size_t(w) * 4);
+                if (opaque(p) || opaque(q)) std::copy_n(apart(p, q) ? red : white, 3, to + size_t(w) * 8);
+            }
+        return out;
+    }
+
+    // Writes the pair's picture as "<label>.ppm" into the folder QM_SPRITE_ART_DIR
+    // names; does nothing without the variable or without a pair.
+    static void save_pair(const std::string& label, const Pair& pair) {
+        const char* folder = std::getenv("QM_SPRITE_ART_DIR");
+        if (!folder || !*folder || pair.a.px.empty()) return;
+        Image picture = pair_picture(pair.a, pair.b);
+        std::string bytes = "P6\n" + std::to_string(picture.w) + " " + std::to_string(picture.h) + "\n255\n";
+        for (size_t i = 0; i < picture.px.size(); i += 4) bytes.append(&picture.px[i], &picture.px[i] + 3);
+        std::string path = std::string(folder) + "/" + label + ".ppm";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) ADD_FAILURE() << "cannot write " << path;
+        if (written) std::printf("%s: %s\n", path.c_str(), pair.names.c_str());
     }
 
     static size_t opaque_area(const Image& a) {
@@ -108,6 +162,37 @@
 
 SpriteAtlas SpriteArt::atlas;
 
+// The measure and its picture on two figures small enough to count by hand:
+// 4 x 2 pixels, and 2 x 2 pixels that lie over the middle of the first.
+TEST_F(SpriteArt, PairPictureMarksThePixelsTheMeasureCounts) {
+    auto plain = [](int w, int h, uint8_t level) {
+        Image img{w, h, std::vector<uint8_t>(size_t(w) * h * 4, level)};
+        for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = 255;
+        return img;
+    };
+    Image wide = plain(4, 2, 100), narrow = plain(2, 2, 164);
+    EXPECT_DOUBLE_EQ(difference(wide, narrow), 0.5);  // 64 levels apart still match
+    narrow.px[0] = 165;
+    EXPECT_DOUBLE_EQ(difference(wide, narrow), 5.0 / 8.0);
+    wide.px[3] = 127;  // clear in both now
+    EXPECT_DOUBLE_EQ(difference(wide, narrow), 4.0 / 7.0);
+
+    Image picture = pair_picture(wide, narrow);
+    ASSERT_EQ(picture.w, 12);
+    ASSERT_EQ(picture.h, 2);
+    EXPECT_EQ(picture.at(0, 0)[0], 128);
+    EXPECT_EQ(picture.at(1, 0)[0], 100);
+    EXPECT_EQ(picture.at(4, 0)[0], 128);
+    EXPECT_EQ(picture.at(5, 0)[0], 165);
+    std::string marks;  // the third panel: '.' clear, 'x' different, 'o' the same
+    for (int y = 0; y < 2; ++y)
+        for (int x = 8; x < 12; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            marks += p[0] == 128 ? '.' : p[1] == 0 ? 'x' : 'o';
+        }
+    EXPECT_EQ(marks, ".xoxxoox");
+}
+
 // Two kinds must differ in at least a third of their figures: a silhouette,
 // weapon or palette that is plainly another unit. Skins only recolour cloth
 // or armour: they must show (a tenth of the figure, more than a shade) yet
@@ -124,26 +209,30 @@
             first[n] = frame(n);
         }
     double closest_kinds = 1, widest_skins = 0, closest_skins = 1;
-    std::string kind_pair, skin_pair, close_skin_pair;
+    Pair kind_pair, skin_pair, close_skin_pair;
     for (auto a = kinds.begin(); a != kinds.end(); ++a) {
         for (auto b = std::next(a); b != kinds.end(); ++b)
             for (const std::string& na : a->second)
                 for (const std::string& nb : b->second) {
                     double d = difference(first[na], first[nb]);
-                    if (d < closest_kinds) closest_kinds = d, kind_pair = na + " / " + nb;
+                    if (d < closest_kinds) closest_kinds = d, kind_pair = {na + " / " + nb, first[na], first[nb]};
                 }
         for (size_t i = 0; i < a->second.size(); ++i)
             for (size_t j = i + 1; j < a->second.size(); ++j) {
-                double d = difference(first[a->second[i]], first[a->second[j]]);
-                if (d > widest_skins) widest_skins = d, skin_pair = a->second[i] + " / " + a->second[j];
-                if (d < closest_skins) closest_skins = d, close_skin_pair = a->second[i] + " / " + a->second[j];
+                const std::string &na = a->second[i], &nb = a->second[j];
+                double d = difference(first[na], first[nb]);
+                if (d > widest_skins) widest_skins = d, skin_pair = {na + " / " + nb, first[na], first[nb]};
+                if (d < closest_skins) closest_skins = d, close_skin_pair = {na + " / " + nb, first[na], first[nb]};
             }
     }
-    std::printf("closest kinds %.3f (%s); skins %.3f (%s) to %.3f (%s)\n", closest_kinds, kind_pair.c_str(),
-                closest_skins, close_skin_pair.c_str(), widest_skins, skin_pair.c_str());
-    EXPECT_GE(closest_kinds, kinds_apart) << kind_pair;
-    EXPECT_GE(closest_skins, skins_apart) << close_skin_pair;
-    EXPECT_LT(widest_skins, closest_kinds) << skin_pair << " differ more than " << kind_pair;
+    std::printf("closest kinds %.3f (%s); skins %.3f (%s) to %.3f (%s)\n", closest_kinds, kind_pair.names.c_str(),
+                closest_skins, close_skin_pair.names.c_str(), widest_skins, skin_pair.names.c_str());
+    save_pair("closest-kinds", kind_pair);
+    save_pair("closest-skins", close_skin_pair);
+    save_pair("widest-skins", skin_pair);
+    EXPECT_GE(closest_kinds, kinds_apart) << kind_pair.names;
+    EXPECT_GE(closest_skins, skins_apart) << close_skin_pair.names;
+    EXPECT_LT(widest_skins, closest_kinds) << skin_pair.names << " differ more than " << kind_pair.names;
 }
 
 // Every frame of an animation differs from every other one in at least 2 %
@@ -151,7 +240,7 @@
 // a blade that has moved, where a mere pulse of the edge stays below 1 %.
 TEST_F(SpriteArt, EveryFrameOfAnAnimatedNameShowsMotion) {
     size_t animated = 0;
-    std::string worst;
+    Pair worst;
     double least = 1;
     for (const auto& [name, anim] : atlas.sprite_animations) {
         if (anim.frames.size() < 2 || name.rfind("msdfatlas", 0) == 0) continue;
@@ -161,12 +250,15 @@
         for (size_t i = 0; i < frames.size(); ++i)
             for (size_t j = i + 1; j < frames.size(); ++j) {
                 double d = difference(frames[i], frames[j]);
-                if (d < least) least = d, worst = name + " frames " + std::to_string(i) + ", " + std::to_string(j);
+                if (d < least)
+                    least = d, worst = {name + " frames " + std::to_string(i) + ", " + std::to_string(j), frames[i], frames[j]};
             }
     }
-    std::printf("%zu animated names; the closest two frames differ by %.3f (%s)\n", animated, least, worst.c_str());
+    std::printf("%zu animated names; the closest two frames differ by %.3f (%s)\n", animated, least,
+                worst.names.c_str());
+    save_pair("closest-frames", worst);
     EXPECT_GT(animated, 60u);
-    EXPECT_GE(least, 0.02) << worst;
+    EXPECT_GE(least, 0.02) << worst.names;
 }
 
 TEST_F(SpriteArt, BossesAreLargeAndBeamsSpanTheirWidth) {
@@ -223,15 +315,16 @@
     std::map<std::string, Image> icons;
     for (const auto& [key, g] : group_of) icons[key] = frame(key);
     double least = 1;
-    std::string pair;
+    Pair pair;
     for (auto a = group_of.begin(); a != group_of.end(); ++a)
         for (auto b = std::next(a); b != group_of.end(); ++b) {
             if (a->second == b->second) continue;
             double d = difference(icons[a->first], icons[b->first]);
             if (d < icons_apart) ADD_FAILURE() << a->first << " and " << b->first << " look alike: " << d;
-            if (d < least) least = d, pair = a->first + " / " + b->first;
-        }
-    std::printf("closest upgrade icons of different effects: %.3f (%s)\n", least, pair.c_str());
+            if (d < least) least = d, pair = {a->first + " / " + b->first, icons[a->first], icons[b->first]};
+        }
+    std::printf("closest upgrade icons of different effects: %.3f (%s)\n", least, pair.names.c_str());
+    save_pair("closest-upgrade-icons", pair);
 
     std::vector<std::string> totems;
     for (const ContentDefinition& d : game_content.totem_definitions)
@@ -245,9 +338,10 @@
         for (size_t j = i + 1; j < totems.size(); ++j) {
             double d = difference(frame(totems[i]), frame(totems[j]));
             if (d < icons_apart) ADD_FAILURE() << totems[i] << " and " << totems[j] << " look alike: " << d;
-            if (d < least) least = d, pair = totems[i] + " / " + totems[j];
-        }
-    std::printf("closest totems: %.3f (%s)\n", least, pair.c_str());
+            if (d < least) least = d, pair = {totems[i] + " / " + totems[j], frame(totems[i]), frame(totems[j])};
+        }
+    std::printf("closest totems: %.3f (%s)\n", least, pair.names.c_str());
+    save_pair("closest-totems", pair);
 }
 
 }  // namespace
